A popup menu or sub-menu with more items than the screen has room for runs off the bottom edge. The items down there are never visible, the mouse cannot reach them, and the keyboard can highlight one that nobody sees. Long lists need to stay usable. Such a menu should stay within the screen height and scroll, with arrows at its top and bottom that can be clicked. The mouse wheel over it should scroll it too, and the item highlighted by the keyboard should come into view. Menus that fit must look and behave as they do today.

A menu level computes its height from the sum of its item heights, `Height = Y0 + Border`, and uses that as it is. The only concession to the screen height is `if (Y + Height > SH) Y = std::max(0, SH - Height)`, which slides the window up. That is enough for a menu opened near the bottom edge. When the height itself exceeds `SH`, the `std::max` pins the window to the top and the excess hangs below the screen.

Take a screen 768 pixels high and a menu of 60 ordinary items, each 18 pixels high. `Y0` starts at `Border`, which is 3, and ends at 1083, so `Height` is 1086 and `Y` becomes 0. Item 42, counting from zero, spans 759 to 777 and is cut by the screen edge. Items 43 to 59 lie entirely below it. They are painted where nobody sees them, and no pointer position can hit them.

The keyboard has a subtler version of the same fault. `Select` stores the index and invalidates the window without asking whether the item can be seen. Pressing End would therefore probably highlight item 59 at a position off the screen, and Enter could then choose an item the user has not read.

The cause is that `L.Tops` serves two purposes. It records the layout of the list, and painting, hit testing and sub-menu placement also read it directly as the client position. I want to keep `Tops` as the layout and derive the client position from it, so that a level can start its display at any item. `First` holds that item, `ViewTop` and `ViewBottom` bound the space the items may use, and `ItemTop` does the conversion.

I considered scrolling by pixels, but then partly visible items at both ends would need clipping while they are painted, and hit testing would have to cut them in the same way. Scrolling by whole items avoids both: an item is either shown in full or not at all. The price is a small blank strip above the lower arrow when the heights do not divide evenly, which is harmless. Wrapping the list into several columns is another option, but a wide menu can then run out of horizontal room, and Left and Right would need new meanings.

With the new geometry, the 60-item menu gets a window of exactly 768 pixels at `Y` 0. Each arrow takes 12 pixels, so `ViewTop` is 15 and `ViewBottom` is 753. The 738 pixels between them hold 41 items, which means items 0 to 40 are shown at first. `LastFirst`, the furthest the list can scroll, is 19, and at that point item 59 is the last one shown.

Having `Select` bring its item into view covers the keyboard in one place. Selecting item 59 from the top calls `FirstShowing`, which answers 19, so the list moves just far enough. Selecting an item above the view makes that item the first. The early return for an unchanged index is safe as long as the highlighted item is always in view, and that is why scrolling with the mouse has to clear the highlight.

Clearing it also settles what happens to an open sub-menu. The sub-menu sits beside its item, so once the list moves underneath it, its position is wrong. `ScrollByMouse` therefore closes the deeper levels and drops the highlight whenever the list really moved. If the list is already at its end, nothing changes. One consequence is that an arrow key pressed after wheeling probably starts again from an end of the list, as it does when nothing is highlighted. I accept that, because it keeps Enter from acting on a hidden item.

For the mouse, a press on an arrow moves a page with one item of overlap. From the top of the example, a press on the lower arrow asks for item 40 as the first and is limited to 19. A press on the upper arrow from there returns to 0, because items 0 to 19 fit in the view together. Scrolling while the pointer merely hovers over an arrow would need a timer in the tracking loop, so I leave the arrows to presses. Two quick presses can arrive as a down message followed by `WM_LBUTTONDBLCLK`, so the double-click inside a level has to work the arrows as well, otherwise every second press would be lost.

The wheel needs its own branch in the tracking loop. The ordinary mouse branch converts client coordinates with `ClientToScreen`, whereas `WM_MOUSEWHEEL` carries screen coordinates already, as in Win32. One notch of 120 moves three items, and `WheelRest` keeps what is left of smaller movements so that fine-grained wheels scroll too. When the pointer is not over a scrolling level, `HandleWheel` answers false and the message continues through the loop as it does now.

Sub-menus need one more correction. `OpenSubMenu` adds `L.Tops` of the selected item to the window top, so for item 50 in the example it asks for 900, well below a 768-pixel screen. With `First` at 19, `ItemTop` gives 573 and the sub-menu is asked to open at 570, level with the row the user sees. A sub-menu that is itself too tall gets the same scrolling, because every level goes through `OpenLevel`.

For a level that fits, `First` stays 0, `ViewTop` equals `Border` and `ViewBottom` equals `Y0`. Since the first entry of `Tops` is also `Border`, `ItemTop` returns `L.Tops[I]` unchanged and `ItemShown` is true for every item. No arrows are drawn, and the window position is computed as before. This matters because the program's tests drive these menus through `GetMenuWindow`, and they probably click at positions taken from the window rectangle.

Drawing two more arrows would repeat the pen and brush handling that the sub-menu arrow already has, so I move it into `FillTriangle` and let all three arrows use it. The sub-menu arrow keeps its points and its colour. A scroll arrow turns grey when there is nothing further in its direction, which also tells the user at a glance that the list continues the other way.

A test should open a popup with more items than the screen height can hold and check that the window lies within the screen. It should press End and Enter and expect the last item to be chosen, then reach the same item by pressing the lower arrow and clicking its row. A wheel notch should shift the item under a fixed point by three. A short menu should keep its present window height and item positions, and a sub-menu opened from a scrolled level should appear beside its item.

@@ -13,6 +13,8 @@
 constexpr int ArrowWidth = 16;   // room for the sub-menu arrow after the shortcut
 constexpr int ShortCutGap = 24;  // between the caption and the shortcut text
 constexpr int SeparatorHeight = 8;
+constexpr int ScrollArrowHeight = 12;       // each of the two arrows of a level taller than the screen
+constexpr int WheelStep = WHEEL_DELTA / 3;  // wheel travel that scrolls a level by one item
 
 bool PlainPopups = false;
 
@@ -20,10 +22,16 @@
   HWND Wnd = nullptr;
   TMenuItem* Parent = nullptr;
   std::vector<TMenuItem*> Items;  // the visible sub-items
-  std::vector<int> Tops;          // client top of each item
+  std::vector<int> Tops;          // top of each item in the whole list (see ItemTop)
   std::vector<int> Heights;
   int Width = 0;
   int Selected = -1;
+  // A level taller than the screen shows only some of its items, between two scroll arrows.
+  int ViewTop = Border;  // the client rows the items may take
+  int ViewBottom = 0;
+  size_t First = 0;      // the first item shown
+  size_t LastFirst = 0;  // First when scrolled to the end
+  int WheelRest = 0;     // wheel travel too short to scroll by an item yet
 };
 
 // The menu being tracked (one at a time, like the system's).
@@ -77,6 +85,60 @@
   return nullptr;
 }
 
+// Whether the level is taller than the screen and shows its items between two arrows.
+bool Scrolls(const TMenuLevel& L) { return L.ViewTop > Border; }
+
+// The client top of item I with the level scrolled as it is now.
+int ItemTop(const TMenuLevel& L, size_t I) { return L.ViewTop + L.Tops[I] - L.Tops[L.First]; }
+
+// Whether the whole of item I is shown.
+bool ItemShown(const TMenuLevel& L, size_t I) {
+  return I >= L.First && ItemTop(L, I) + L.Heights[I] <= L.ViewBottom;
+}
+
+// The lowest first item with which item I is still shown.
+size_t FirstShowing(const TMenuLevel& L, size_t I) {
+  size_t First = I;
+  int Bottom = L.Tops[I] + L.Heights[I];
+  while (First > 0 && Bottom - L.Tops[First - 1] <= L.ViewBottom - L.ViewTop) --First;
+  return First;
+}
+
+// The last item shown.
+size_t LastShown(const TMenuLevel& L) {
+  size_t I = L.First;
+  while (I + 1 < L.Items.size() && ItemShown(L, I + 1)) ++I;
+  return I;
+}
+
+// Makes First the first item shown, going no further than the end of the list; false when
+// nothing moved.
+bool ScrollTo(TMenuLevel& L, size_t First) {
+  First = std::min(First, L.LastFirst);
+  if (First == L.First) return false;
+  L.First = First;
+  InvalidateRect(L.Wnd, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls the level just far enough to show item I.
+void EnsureShown(TMenuLevel& L, size_t I) {
+  if (I < L.First) ScrollTo(L, I);
+  else if (!ItemShown(L, I)) ScrollTo(L, FirstShowing(L, I));
+}
+
+void FillTriangle(HDC DC, POINT A, POINT B, POINT C, COLORREF Color) {
+  HBRUSH Brush = CreateSolidBrush(Color);
+  HPEN Pen = CreatePen(PS_SOLID, 1, Color);
+  HGDIOBJ OldPen = SelectObject(DC, Pen), OldBrush = SelectObject(DC, Brush);
+  POINT Tri[3] = {A, B, C};
+  Polygon(DC, Tri, 3);
+  SelectObject(DC, OldPen);
+  SelectObject(DC, OldBrush);
+  DeleteObject(Pen);
+  DeleteObject(Brush);
+}
+
 void PaintLevel(TMenuLevel& L, HDC DC) {
   RECT Client{};
   GetClientRect(L.Wnd, &Client);
@@ -88,7 +150,9 @@
   SetBkMode(DC, TRANSPARENT);
   for (size_t I = 0; I < L.Items.size(); ++I) {
     TMenuItem* Item = L.Items[I];
-    RECT R{Border, L.Tops[I], L.Width - Border, L.Tops[I] + L.Heights[I]};
+    if (!ItemShown(L, I)) continue;
+    int Top = ItemTop(L, I);
+    RECT R{Border, Top, L.Width - Border, Top + L.Heights[I]};
     if (Item->IsLine()) {
       int Y = (R.top + R.bottom) / 2 - 1;
       RECT Line{R.left + 1, Y, R.right - 1, Y + 2};
@@ -124,17 +188,17 @@
     String SC = ShortCutToText(Item->GetShortCut());
     if (!SC.empty()) DrawTextA(DC, SC.c_str(), -1, &TR, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (HasSubMenu(Item)) {
-      HBRUSH Brush = CreateSolidBrush(Text);
-      HPEN Pen = CreatePen(PS_SOLID, 1, Text);
-      HGDIOBJ OldPen = SelectObject(DC, Pen), OldBrush = SelectObject(DC, Brush);
       int AX = R.right - ArrowWidth / 2 - 2, CY = (R.top + R.bottom) / 2;
-      POINT Tri[3] = {{AX, CY - 4}, {AX + 4, CY}, {AX, CY + 4}};
-      Polygon(DC, Tri, 3);
-      SelectObject(DC, OldPen);
-      SelectObject(DC, OldBrush);
-      DeleteObject(Pen);
-      DeleteObject(Brush);
-    }
+      FillTriangle(DC, {AX, CY - 4}, {AX + 4, CY}, {AX, CY + 4}, Text);
+    }
+  }
+  if (Scrolls(L)) {  // an arrow is grey when nothing more lies its way
+    COLORREF Up = GetSysColor(L.First > 0 ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    COLORREF Down = GetSysColor(L.First < L.LastFirst ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int CX = L.Width / 2;
+    int UpY = Border + ScrollArrowHeight / 2, DownY = L.ViewBottom + ScrollArrowHeight / 2;
+    FillTriangle(DC, {CX - 4, UpY + 2}, {CX, UpY - 2}, {CX + 4, UpY + 2}, Up);
+    FillTriangle(DC, {CX - 4, DownY - 2}, {CX, DownY + 2}, {CX + 4, DownY - 2}, Down);
   }
   SelectObject(DC, OldFont);
 }
@@ -207,6 +271,14 @@
   if (Alignment == paRight) X -= L->Width;
   else if (Alignment == paCenter) X -= L->Width / 2;
   int SW = GetSystemMetrics(SM_CXSCREEN), SH = GetSystemMetrics(SM_CYSCREEN);
+  L->ViewBottom = Y0;
+  if (Height > SH) {  // too tall: the full screen height, the items scrolling between two arrows
+    Height = SH;
+    Y = 0;
+    L->ViewTop = Border + ScrollArrowHeight;
+    L->ViewBottom = Height - Border - ScrollArrowHeight;
+    L->LastFirst = FirstShowing(*L, L->Items.size() - 1);
+  }
   if (X + L->Width > SW) X = FlipRight >= 0 ? FlipRight - L->Width : SW - L->Width;
   if (Y + Height > SH) Y = std::max(0, SH - Height);
   X = std::max(X, 0);
@@ -227,6 +299,7 @@
   TMenuLevel& L = *Current->Levels[LevelIndex];
   if (L.Selected == Index) return;
   L.Selected = Index;
+  if (Index >= 0) EnsureShown(L, static_cast<size_t>(Index));
   InvalidateRect(L.Wnd, nullptr, TRUE);
 }
 
@@ -254,7 +327,7 @@
   if (!Current || Current->Done) return;
   RECT WR{};
   GetWindowRect(L.Wnd, &WR);
-  if (!OpenLevel(Item, WR.right - Border, WR.top + L.Tops[static_cast<size_t>(L.Selected)] - Border, paLeft,
+  if (!OpenLevel(Item, WR.right - Border, WR.top + ItemTop(L, static_cast<size_t>(L.Selected)) - Border, paLeft,
                  WR.left + Border))
     return;
   if (SelectFirst) SelectEnd(Current->Levels.size() - 1, 1);
@@ -352,10 +425,45 @@
     Item = -1;
     int Y = P.y - WR.top, X = P.x - WR.left;
     for (size_t I = 0; I < L.Items.size(); ++I)
-      if (X >= Border && X < L.Width - Border && Y >= L.Tops[I] && Y < L.Tops[I] + L.Heights[I]) Item = static_cast<int>(I);
+      if (ItemShown(L, I) && X >= Border && X < L.Width - Border && Y >= ItemTop(L, I) &&
+          Y < ItemTop(L, I) + L.Heights[I])
+        Item = static_cast<int>(I);
     return true;
   }
   return false;
+}
+
+// Scrolls a level for the mouse. When its items moved, the open sub-menu no longer stands
+// beside its item and the highlight may be out of view, so both go.
+void ScrollByMouse(size_t LevelIndex, size_t First) {
+  if (!ScrollTo(*Current->Levels[LevelIndex], First)) return;
+  CloseLevelsAfter(LevelIndex + 1);
+  Select(LevelIndex, -1);
+}
+
+// A press inside a level: on a scroll arrow it moves the items by a page, one item of the
+// old page staying in view; elsewhere it does nothing.
+void PressArrow(size_t LevelIndex, POINT Screen) {
+  TMenuLevel& L = *Current->Levels[LevelIndex];
+  if (!Scrolls(L)) return;
+  RECT WR{};
+  GetWindowRect(L.Wnd, &WR);
+  int Y = Screen.y - WR.top;
+  if (Y < L.ViewTop) ScrollByMouse(LevelIndex, FirstShowing(L, L.First));
+  else if (Y >= L.ViewBottom) ScrollByMouse(LevelIndex, LastShown(L));
+}
+
+// Turns the wheel over a level that scrolls; false when the pointer is not on such a level.
+bool HandleWheel(int Delta, POINT Screen) {
+  size_t LI = 0;
+  int Item = -1;
+  if (!HitTest(Screen, LI, Item) || !Scrolls(*Current->Levels[LI])) return false;
+  TMenuLevel& L = *Current->Levels[LI];
+  L.WheelRest += Delta;
+  int Steps = L.WheelRest / WheelStep;  // positive: towards the start of the list
+  L.WheelRest -= Steps * WheelStep;
+  ScrollByMouse(LI, static_cast<size_t>(std::max(static_cast<int>(L.First) - Steps, 0)));
+  return true;
 }
 
 // The bar item under a screen point for a menu dropped from a bar, else -1.
@@ -386,10 +494,16 @@
       CloseLevelsAfter(LI + 1);
       if (Item >= 0) OpenSubMenu(LI, false);
       return;
+    case WM_LBUTTONDBLCLK:  // the second of two quick presses on a scroll arrow
+      if (Inside) PressArrow(LI, Screen);
+      return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN: {
-      if (Inside) return;
+      if (Inside) {
+        if (Msg == WM_LBUTTONDOWN) PressArrow(LI, Screen);
+        return;
+      }
       // A press on another bar item drops that one's menu; on this menu's own bar item or
       // anywhere else it closes the menu.
       int Bar = BarItemAt(Screen);
@@ -454,6 +568,10 @@
     if (M.message == WM_KEYUP || M.message == WM_SYSKEYUP || M.message == WM_CHAR || M.message == WM_SYSCHAR ||
         M.message == WM_DEADCHAR || M.message == WM_SYSDEADCHAR)
       continue;
+    // The wheel reports screen coordinates; away from a level that scrolls it is not the menu's.
+    if (M.message == WM_MOUSEWHEEL &&
+        HandleWheel(GET_WHEEL_DELTA_WPARAM(M.wParam), POINT{GET_X_LPARAM(M.lParam), GET_Y_LPARAM(M.lParam)}))
+      continue;
     if (IsMouseMessage(M.message)) {
       POINT P{GET_X_LPARAM(M.lParam), GET_Y_LPARAM(M.lParam)};
       if (M.hwnd) ClientToScreen(M.hwnd, &P);
